The tab strip trusts whatever its owner passes in. When two tabs carry the same id, or ids are missing, nothing is reported. The arrow keys, the restored focus and the scrolling to the selected tab can then act on the wrong tab, or not happen. A selected index outside the list is silently shown as no selection. We want such faulty values named in a warning that says which tab or index is wrong, without repeating it on each rebuild. The strip should still show the tabs, and keyboard and scrolling should follow the tab that is really meant.

The owner hands the strip a complete `Values` on each change, and `setValues` accepts it without any check. The strip relies on two things in it: every tab has an id of its own, and `selectedIndex` is either -1 or the index of an existing tab. When one of these is untrue, the strip says nothing and behaves oddly in places far from the cause.

The main weakness is that the code holds an index and then converts it into an id to find a widget. The step handler calculates `to`, reads `m_values.tabs[to].id` and asks `m_tabKeys` for the widget. The focus fallback and the scrolling do the same with `selectedIndex`. `m_tabKeys` is a `QHash` filled by `insert`, so a repeated id overwrites the earlier entry and the last tab with that id wins.

Take three tabs with the ids a, b and a, with the focus on index 1. Left gives a step of -1, so `to` is 0. The id at index 0 is "a", and the hash returns the widget at index 2. The focus therefore goes to the third tab, while `onSelected(0)` reports the first. If the owner answers with new values, the restoring loop compares `viewerFocusKey(child)` with `focusKey` and keeps the last match, which is the third tab again. The selection and the focus are now on different tabs.

The `reveal` decision has a related gap. With the same three tabs, let the selection move from index 0 to index 2. `selectedId` returns "a" for both the old and the new values, and the number of tabs is the same, so `reveal` is false and the newly selected tab may stay out of view. An empty id is similar: `selectedId` also returns an empty string for no selection, so going from no selection to a tab without an id looks like no change.

Rejecting such values would be the strict answer, but I don't want it. The strip is how the user reaches open work, and refusing the rebuild because of one bad id would leave outdated tabs on screen. An assertion has a similar drawback in debug builds and does nothing in release builds. So the strip keeps showing what it gets, reports the fault to the developer, and stops depending on unique ids where it already knows the index.

The report comes from `valuesProblems`, which returns one line of text. For the ids a, b and a it gives `tab 2 repeats the id "a" of tab 0`. For a selected index of 3 with three tabs it gives `selected index 3 is outside the 3 tabs`. A tab with an empty id is reported as having no id rather than as a repetition, because that describes the mistake better. The text names ids and indices but no titles, since the id is what the owner has to correct. I pass the strings to the multi-argument form of `arg`, so that a percent sign inside an id is not taken for a placeholder.

A selected index of -1 must stay silent, because it is the default in `Values` and means that nothing is selected. Only a value below -1, or one at or beyond the number of tabs, counts as a fault. An owner that sends index 0 with an empty list would now cause a warning. I consider that correct, but whether the page layout ever does so still has to be checked.

The strip is rebuilt on every `setValues`, for example when a title changes, so an unconditional warning would flood the log. I compare the problem text of the new values with that of the old `m_values` and warn only when the new text is non-empty and different. This has to happen before `m_values` is overwritten, as the `reveal` calculation already does. Calculating the text twice costs one pass over a short list each time, and it needs no new member in the header.

For lookups by index, `tabAt` reads the widget from the row's layout. The loop in `setValues` adds one widget per tab in order and then a stretch, so the layout index equals the tab index. `itemAt` returns null for an index outside the layout, and the stretch has no widget, so an invalid index simply gives null. That also lets the focus fallback drop its own range check.

Restoring the focus cannot use the index alone, because tabs may be closed or moved between two rebuilds, and the focus should follow the same tab. The key therefore stays the main criterion, and I add the position among the widgets that share it. `focusTwin` is that position in the old row. In the new row the widget at the same position is taken, or the last one if fewer remain. With unique ids there is at most one match, so the result equals what the loop finds today. A disabled match is still passed over in favour of the selected tab.

The selection needs the same treatment, so `selectedPlace` returns the id together with the number of earlier tabs that have the same id, and -1 as the number when nothing is selected. In the example, index 0 gives ("a", 0) and index 2 gives ("a", 1), so `reveal` becomes true. With unique, non-empty ids the number is always 0 for a selected tab, so the comparison gives the same answer as before. A plain comparison of `selectedIndex` would be simpler, but it would scroll when the selected tab merely changes its position, which the strip avoids today.

Going back to the Left key with the new code, `tabAt(m_row, 0)` returns the first tab, and it takes the focus before `onSelected(0)` is called. During the rebuild the key matches two widgets in the old row, the focused one is at position 0, and position 0 in the new row is again the first tab. The focus and the selection agree.

I leave `m_tabKeys` filled as it is, because `tabWidget` reads it and its callers should get the same widget as today, which for a repeated id is the last one. The comment beside its assignment does need correcting, since it says that the map is used to find the focus target, and that stops being true.

Some ambiguity cannot be removed. If the owner closes one of two tabs with the same id, the strip has no way to know which one is left, so the focus may land on the remaining one. The warning is the real remedy there.

A test should expect the exact warning for a repeated id with `QTest::ignoreMessage`, and should check that the same values set again produce no second warning. It should press Left from the middle tab of a, b and a, with a callback that sets the new selection, and check that the first tab has the focus. Further cases are an empty id, an index of 3 with three tabs, and -1, which must give no message. With unique ids, the focus must still return to the same tab after a rebuild.

@@ -14,6 +14,7 @@
 #include "theme/viewer_ovrik_theme.h"
 #include "theme/viewer_plain_tool_tip.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -219,6 +221,67 @@
     return frame;
 }
 
+// What is wrong with the values of an owner, in words for the log; empty when they are sound. A
+// selected index of -1 is sound: it stands for no selection.
+QString valuesProblems(const ViewerWorkspaceTabs::Values &values)
+{
+    QStringList problems;
+    QHash<QString, int> firstIndex;
+    for (int index = 0; index < values.tabs.size(); ++index) {
+        const QString &id = values.tabs[index].id;
+        if (id.isEmpty()) {
+            problems << QStringLiteral("tab %1 has no id").arg(index);
+            continue;
+        }
+        const auto first = firstIndex.constFind(id);
+        if (first == firstIndex.constEnd())
+            firstIndex.insert(id, index);
+        else
+            problems << QStringLiteral("tab %1 repeats the id \"%2\" of tab %3")
+                            .arg(QString::number(index), id, QString::number(*first));
+    }
+    if (values.selectedIndex < -1 || values.selectedIndex >= values.tabs.size())
+        problems << QStringLiteral("selected index %1 is outside the %2 tabs")
+                        .arg(values.selectedIndex)
+                        .arg(values.tabs.size());
+    return problems.join(QStringLiteral("; "));
+}
+
+// The selected tab's id and the number of tabs before it with the same id, which is 0 as long as ids
+// are unique. An index outside the list counts as no selection and gives an empty id and -1.
+std::pair<QString, int> selectedPlace(const ViewerWorkspaceTabs::Values &values)
+{
+    if (values.selectedIndex < 0 || values.selectedIndex >= values.tabs.size())
+        return { QString(), -1 };
+    const QString &id = values.tabs[values.selectedIndex].id;
+    int twin = 0;
+    for (int index = 0; index < values.selectedIndex; ++index)
+        if (values.tabs[index].id == id)
+            ++twin;
+    return { id, twin };
+}
+
+// The tab at an index of the row, null when there is none. Unlike a search by id, this finds the
+// right tab even when an id is repeated.
+QWidget *tabAt(const QWidget *row, int index)
+{
+    const QLayoutItem *item = row && row->layout() ? row->layout()->itemAt(index) : nullptr;
+    return item ? const_cast<QLayoutItem *>(item)->widget() : nullptr;
+}
+
+// The widgets of the row with a focus key, in the order of the tabs. More than one only when an id is
+// repeated; none for an empty key.
+QList<QWidget *> widgetsWithKey(const QWidget *row, const QString &key)
+{
+    QList<QWidget *> found;
+    if (!row || key.isEmpty())
+        return found;
+    for (QWidget *child : row->findChildren<QWidget *>())
+        if (viewerFocusKey(child) == key)
+            found << child;
+    return found;
+}
+
 } // namespace
 
 ViewerWorkspaceTabs::ViewerWorkspaceTabs(QWidget *parent) : QScrollArea(parent)
@@ -240,20 +303,24 @@
 
 void ViewerWorkspaceTabs::setValues(Values values)
 {
-    // An index outside the list counts as no selection and gives an empty id.
-    const auto selectedId = [](const Values &v) {
-        return v.selectedIndex >= 0 && v.selectedIndex < v.tabs.size() ? v.tabs[v.selectedIndex].id : QString();
-    };
+    // Faulty values are reported but still shown, so that the user keeps the tabs. Every change
+    // rebuilds the strip, so a fault that the previous values already had is not reported again.
+    const QString problems = valuesProblems(values);
+    if (!problems.isEmpty() && problems != valuesProblems(m_values))
+        qWarning("ViewerWorkspaceTabs: %s", qUtf8Printable(problems));
     // This has to be worked out before m_values is overwritten. The strip scrolls only on the
-    // first build, another selected id or another number of tabs; a changed title or dirty mark
+    // first build, another selected tab or another number of tabs; a changed title or dirty mark
     // leaves the user's scroll position alone.
-    const bool reveal = !m_row || selectedId(values) != selectedId(m_values) || values.tabs.size() != m_values.tabs.size();
+    const bool reveal = !m_row || selectedPlace(values) != selectedPlace(m_values)
+        || values.tabs.size() != m_values.tabs.size();
     m_values = std::move(values);
 
     // The focus on a tab or its close button stays on it through the rebuild; from a tab that closed it
     // goes to the selected tab, so that a second Return closes nothing else.
     QWidget *focus = window()->focusWidget();
     const QString focusKey = focus && isAncestorOf(focus) ? viewerFocusKey(focus) : QString();
+    // Tabs with a repeated id share their keys, so the position among them is kept as well.
+    const qsizetype focusTwin = qMax<qsizetype>(0, widgetsWithKey(m_row, focusKey).indexOf(focus));
     // The strip itself holds the focus while the row is exchanged, since the focused child is
     // about to go. The check after the exchange restores the focus only if it is still parked
     // here.
@@ -283,7 +350,7 @@
             if (!m_values.enabled || !m_values.onSelected || to < 0 || to >= m_values.tabs.size())
                 return;
             // The focus goes with the choice: the rebuild keeps it on the chosen tab.
-            if (QWidget *chosen = m_tabKeys.value(m_values.tabs[to].id))
+            if (QWidget *chosen = tabAt(m_row, to))
                 chosen->setFocus(Qt::TabFocusReason);
             // The focus has to move before this call, because the owner may answer with setValues
             // at once, and that reads the focused widget's key.
@@ -302,18 +369,19 @@
     setWidget(row);
     row->setAutoFillBackground(false);
     m_row = row;
-    // The map is replaced only now, together with the row, so its ids lead to the new widgets when
-    // the focus target is looked up.
+    // The map is replaced only now, together with the row, so its ids lead to the widgets on show. For
+    // a repeated id it holds the last tab.
     m_tabKeys = std::move(keys);
     if (!focusKey.isEmpty() && window()->focusWidget() == this) {
-        QWidget *target = nullptr;
         // The search covers tabs and close buttons alike, so the focus returns to the same kind of
-        // control. A disabled match is passed over, because it could not take the focus.
-        for (QWidget *child : row->findChildren<QWidget *>())
-            if (viewerFocusKey(child) == focusKey && child->isEnabled())
-                target = child;
-        if (!target && m_values.selectedIndex >= 0 && m_values.selectedIndex < m_values.tabs.size())
-            target = m_tabKeys.value(m_values.tabs[m_values.selectedIndex].id);
+        // control. Among equal keys the former position counts, or the last one when fewer are left.
+        const QList<QWidget *> twins = widgetsWithKey(row, focusKey);
+        QWidget *target = twins.value(qMin(focusTwin, twins.size() - 1));
+        // A disabled match is passed over, because it could not take the focus.
+        if (target && !target->isEnabled())
+            target = nullptr;
+        if (!target)
+            target = tabAt(row, m_values.selectedIndex);
         if (target)
             target->setFocus(Qt::OtherFocusReason);
     }
@@ -328,7 +396,7 @@
 {
     if (m_values.selectedIndex < 0 || m_values.selectedIndex >= m_values.tabs.size())
         return;
-    QWidget *tab = m_tabKeys.value(m_values.tabs[m_values.selectedIndex].id);
+    QWidget *tab = tabAt(m_row, m_values.selectedIndex);
     if (!tab || !isVisible())
         return;
     // Puts the tab's middle at the viewport's middle: x 600, width 200 and a viewport of 500 give
